The calculator test key strings can press buttons by name and paste text, but they cannot say what a user types at the keyboard. Let a key string also carry typed characters, written `type:<characters>`, with a test failure when a character has no button. Add sequence cases for typed arithmetic, percent, square root, Backspace, both decimal characters and the error state, so typing is tested through to the display.

`PressCalcKeys` splits its string at spaces, and the one prefix it recognises is `paste:`, which hands the rest of the token to `engine.Paste`. That covers buttons and the clipboard, but not the keyboard. The engine's header declares `CalcButtonForChar`, which gives the button a character presses and returns `cbNone` when there is none. A sequence written for `PressCalcKeys` has no way to go through that function, so a wrong mapping can only show up where the mapping itself is tested, not as a wrong number on the display.

I want a second prefix, `type:`, handled beside `paste:`. Each character after it goes through `CalcButtonForChar`, and the resulting button is pressed. The prefix is five characters long, so `mid(5)` leaves exactly the typed text. I prefer this to a separate test with its own loop, because the parameterised fixture already compares the display and the state for a key string, and typed tokens can then be mixed with button names. I also don't want bare tokens such as "2+3=" to be treated as typing: a button name like "+/-" is made of characters that are also keys, so the meaning of a token would become ambiguous.

Two inputs show the difference. Today the nearest thing to typing is the bare token "2+3=", which is split into characters that are each looked up by caption; the display reads "5", but `CalcButtonForChar` is never called. With the new prefix, "type:2+3=" presses 2, +, 3 and = in turn, and the display reads "5" in state `csFirst`. Similarly, "type:1,5" presses the decimal button for the comma. That button writes the separator of the format settings in force, so under the dot settings I expect from this fixture the display reads "1.5" in state `csValid`.

A character without a button needs a decision. A real control probably ignores it, but in a test string it is almost certainly a typing mistake, and skipping it would let a wrong sequence pass quietly. I therefore assert that the button is not `cbNone`, and print the character's code along with the token, because a control character would not be readable in the message. A space cannot be typed this way, since the string is split at spaces first. That costs nothing here, because no case needs one.

The new cases should pin down the characters whose meaning is not obvious from a button name: "@" for the square root, Backspace for Back, and the comma as well as the dot for the decimal button. The four operators, "%" and "=" belong there too, along with a digit refused after a division by zero. One case should mix typed tokens with the memory buttons, to show that typed and named keys act on the same engine state. The comment above `PressCalcKeys` lists the accepted tokens, so it has to mention the new prefix as well.

@@ -87,11 +87,24 @@
     return cbNone;
 }
 
-// Presses space-separated keys; a run of digits is typed digit by digit, "paste:<text>" pastes.
+// Presses space-separated keys; a run of digits is typed digit by digit, "paste:<text>" pastes, and
+// "type:<characters>" presses the button that each character stands for on the keyboard.
 void PressCalcKeys(TcxCalculatorEngine& engine, const QString& keys)
 {
     // SkipEmptyParts keeps doubled spaces from producing empty tokens.
     for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.startsWith(QStringLiteral("type:"))) {
+            // mid(5) drops the five-character "type:" prefix, so "type:2+3=" types "2+3=".
+            const QString typed = token.mid(5);
+            for (QChar c : typed) {
+                const TcxCalcButtonKind kind = CalcButtonForChar(c);
+                // The code is printed too, because a control character is unreadable in the token.
+                ASSERT_NE(kind, cbNone) << "no button for character " << int(c.unicode()) << " in "
+                                        << token.toStdString();
+                engine.Press(kind);
+            }
+            continue;
+        }
         if (token.startsWith(QStringLiteral("paste:"))) {
             // mid(6) drops the six-character "paste:" prefix, so "paste:$12.5" pastes "$12.5".
             engine.Paste(token.mid(6));
@@ -202,6 +215,19 @@
         // a paste is a number being entered: digits go on after it
         CalcSequenceCase{"2 + 9 sqrt paste:4 5 =", "47", csFirst}));
 
+// The same engine driven by typed characters: "@" is the square root, "\b" is Back, and both "."
+// and "," enter the decimal separator of the settings in force.
+INSTANTIATE_TEST_SUITE_P(
+    TypedCharacters, CalcEngineSequenceTest,
+    testing::Values(
+        CalcSequenceCase{"type:2+3=", "5", csFirst}, CalcSequenceCase{"type:9-12=", "-3", csFirst},
+        CalcSequenceCase{"type:2+3*4=", "20", csFirst}, CalcSequenceCase{"type:7/2=", "3.5", csFirst},
+        CalcSequenceCase{"type:50+10%", "55", csFirst}, CalcSequenceCase{"type:2+9@5=", "7", csFirst},
+        CalcSequenceCase{"type:1.5", "1.5", csValid}, CalcSequenceCase{"type:1,5", "1.5", csValid},
+        CalcSequenceCase{"type:123\b", "12", csValid}, CalcSequenceCase{"type:8/0=5", "Error", csError},
+        // typed characters and named buttons mix in one sequence
+        CalcSequenceCase{"3 MS C type:4+ MR type:=", "7", csFirst}));
+
 // Precision caps the digits kept, and each refused digit beeps once. The minus sign is not
 // counted, so "-123456789012345" fits fifteen digits, and a precision of 1 still allows two
 // digits.
